The entry panel tests treat debit and credit as a mirrored pair, but several of them exercise one side only. The key filter row named for a point in the credit really types into the credit, so the refusal its name describes goes untested. Zeroing the other amount on a press, emptying a zero on focus, and rewriting a malformed line are likewise each tried from one side. A rule that broke on the other side would go unnoticed. These cases should be covered from both amounts, with row names that match what they test, and no existing check lost.

The debit and the credit follow the same rules in opposite directions: pressing one sets the other to 0, they share one decimal point, and a zero disappears on focus. A test that drives only one of them proves half of each rule. A handler could name the wrong field for the untested direction, and these tests would still pass.

The clearest fault is the row "point while the credit has one". It passes `int(F::Credit)` as the field under test and "3.5" as the content of the other amount, so the point stands in the debit and the new point is typed in the credit. The name states the reverse. Somebody who reads the row names concludes that typing a point in the debit beside a credit of 3.5 is refused, yet this row does not try that.

Suppose the filter looked at the opposite amount only when the credit is being typed. The present row gives field credit, other value "3.5", text after the insertion "." and inserted part ".", and it expects false. Such a filter refuses that insertion, so the row passes although the debit direction is broken. With a row for the debit, other value "3.5" and text "12.", the same filter would take the point, and the expected false would expose it.

I choose "12." for that debit row on purpose. The row "debit second point" already shows that two points in one text are refused, so the new text must hold a single point. The only thing against "12." is then the 3.5 in the credit. The existing credit row keeps its values and its expectation and gets a name that says the debit holds the point.

Correcting the name alone would make the table honest but leave the gap, and changing `F::Credit` to `F::Debit` in place would drop a check that is valid today. Keeping both directions is therefore the right repair. I also add a credit row for plain digits and one for a second point within the credit itself, so that the refusal there is seen on its own as well as through the opposite field.

The accepting cases need the same care, because a filter that refuses too much is as wrong as one that takes too much. A debit of 0.00 must not block a point in the credit, so "13." beside "0.00" is expected to be taken. A deletion in the credit must also stay possible when both amounts hold a point: the text becomes "1.5", the inserted part is empty, the debit holds "3.5", and the result is true. The comment about deleting already describes that state without naming a side, so it can stand above both backspace rows.

In the press rules, the test puts 5 in the credit, presses the debit and expects the credit to be 0 and `modified` to be set. The mirrored press is missing. I put it first, with 5 in the debit and a press on the credit, because the entry has just been checked to have `modified` clear at that point. The flag can then only come from the press on the credit.

That order has one consequence: the flag would still be set when the debit part begins, and its own `QVERIFY(e.modified)` would then prove nothing. `EntryPanel` has a public `sheetSaved()` that does exactly one thing, which is to clear `modified`, so I call it between the two parts. The comment claiming that `modified` can only have been set by the press that follows remains true. The debit press also stays the last one before the balance is pressed, as the comment there says.

The focus test writes to the credit, focuses the credit and reads the credit, so the field is fixed in the body. I make it a column of the table and run the three texts for each amount. For the debit, "0" and "0.00" must become empty and "12.50" must stay. The check that focus raises neither flag then applies to the debit too. Parametrising the body is better than copying it, since the two amounts cannot drift apart later.

The malformed-line test goes further, because it saves and recomputes. It presses the debit, enters 10 and expects 90.00 on the repaired line and 190.00 on the next. I make the amount a column here as well and add one row that rewrites the line whose amounts are not numbers through the credit. Starting from the balance of 100 on the first line, a credit of 10 gives 100 + 10 = 110.00, and the following credit of 100 gives 210.00. One extra row is enough, as the other rows vary the damage rather than the side.

The expected balances follow from the chosen amount, so I select them in the body next to the arithmetic that explains them, instead of giving every row two more values. The comment on the press has to speak of the other column in general, since it is no longer always the credit that is set to 0. The question about the unknown label depends on the line, so the credit row also carries true for `unknownLabel`. The final deletion still leaves two credits of 100 whichever amount was typed, so its expectation of 200.00 applies to the new row unchanged.

All of this assumes that the program already treats the two amounts alike, which the comments beside these checks state as the rule. The credit press, the debit focus and the debit refusal probably pass as things stand, but they have to be run to confirm it. If one of them fails, the fault lies in the panel, and the expectation should not be weakened to fit it.

@@ -173,13 +173,17 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("unknownLabel"); // saving offers to add it to the list
-        QTest::newRow("date only") << "05/01/2024" << false;
+        QTest::addColumn<int>("field");         // the amount the line is rewritten with
+        QTest::newRow("date only") << "05/01/2024" << false << int(F::Debit);
         QTest::newRow("cut in the credit")
-            << "05/01/2024  12        Pain              3.5     1" << true;
+            << "05/01/2024  12        Pain              3.5     1" << true << int(F::Debit);
         QTest::newRow("amounts not numbers")
             << "05/01/2024            Pain                          abc          x.y     ??"
-            << true;
-        QTest::newRow("empty-looking") << " " << false;
+            << true << int(F::Debit);
+        QTest::newRow("amounts not numbers, rewritten in the credit")
+            << "05/01/2024            Pain                          abc          x.y     ??"
+            << true << int(F::Credit);
+        QTest::newRow("empty-looking") << " " << false << int(F::Debit);
     }
     void malformedLinesCanBeEditedAndDeleted()
     {
@@ -195,10 +199,11 @@
             QStringLiteral("Le compte A : la ligne 2 ne peut pas être lue")));
         f.pick(1);
         QCOMPARE(f.entry().numOpt, 4);
-        // Pressing the debit sets the credit to 0, so whatever was read from the bad line's credit
-        // column cannot enter the balance.
-        f.entry().fieldPressed(F::Debit);
-        f.edit(F::Debit, QStringLiteral("10"));
+        // Pressing one amount sets the other to 0, so whatever was read from the bad line's other
+        // amount column cannot enter the balance.
+        QFETCH(int, field);
+        f.entry().fieldPressed(F::Field(field));
+        f.edit(F::Field(field), QStringLiteral("10"));
         QFETCH(bool, unknownLabel);
         // Only lines with a label bring up the question. An answer queued for the others would be
         // left over and fail the check after the save.
@@ -206,9 +211,13 @@
             f.fakes.dialogs.answer({Answer::No});
         f.entry().commandSave();
         QVERIFY(f.fakes.dialogs.answers.isEmpty());
-        // 100 - 10 = 90 on the repaired line, then 90 + 100 = 190 on the one after it.
-        QCOMPARE(Ledger::balanceOf(f.lines()[1]).format(), QStringLiteral("90.00"));
-        QCOMPARE(Ledger::balanceOf(f.lines()[2]).format(), QStringLiteral("190.00"));
+        // With a debit, 100 - 10 = 90 on the repaired line, then 90 + 100 = 190 on the one after
+        // it. With a credit, 100 + 10 = 110, then 110 + 100 = 210.
+        const bool debit = field == F::Debit;
+        QCOMPARE(Ledger::balanceOf(f.lines()[1]).format(),
+                 debit ? QStringLiteral("90.00") : QStringLiteral("110.00"));
+        QCOMPARE(Ledger::balanceOf(f.lines()[2]).format(),
+                 debit ? QStringLiteral("190.00") : QStringLiteral("210.00"));
         f.pick(1);
         f.fakes.dialogs.answer({Answer::Yes});
         f.entry().deletePicked();
@@ -260,10 +269,19 @@
         QTest::newRow("debit second point") << int(F::Debit) << "0"
                                             << "1.2."
                                             << "." << false;
+        QTest::newRow("credit digits") << int(F::Credit) << "0"
+                                       << "12"
+                                       << "2" << true;
+        QTest::newRow("credit second point") << int(F::Credit) << "0"
+                                             << "1.2."
+                                             << "." << false;
         // Debit and credit share one decimal point, as only one of them holds an amount at a time.
-        QTest::newRow("point while the credit has one") << int(F::Credit) << "3.5"
-                                                        << "."
-                                                        << "." << false;
+        QTest::newRow("debit point while the credit has one") << int(F::Debit) << "3.5"
+                                                              << "12."
+                                                              << "." << false;
+        QTest::newRow("credit point while the debit has one") << int(F::Credit) << "3.5"
+                                                              << "."
+                                                              << "." << false;
         QTest::newRow("point over a selected amount") << int(F::Debit) << "0"
                                                       << "13."
                                                       << "." << true;
@@ -272,8 +290,14 @@
         QTest::newRow("point beside a zero 0.00 of a picked line") << int(F::Debit) << "0.00"
                                                                    << "13."
                                                                    << "." << true;
+        QTest::newRow("credit point beside a debit of 0.00") << int(F::Credit) << "0.00"
+                                                             << "13."
+                                                             << "." << true;
         // Both fields hold a point here, but nothing is inserted. Deleting has to stay possible in
         // that state, or the user could not correct it.
+        QTest::newRow("credit backspace") << int(F::Credit) << "3.5"
+                                          << "1.5"
+                                          << "" << true;
         QTest::newRow("debit backspace") << int(F::Debit) << "3.5"
                                          << "1.5"
                                          << "" << true;
@@ -362,6 +386,13 @@
         QCOMPARE(e.txtSaisie[F::Mark], QStringLiteral("E"));
         // An amount field pressed sets the other one to 0, which is a change of amount.
         QVERIFY(!e.modified);
+        e.txtSaisie[F::Debit] = QStringLiteral("5");
+        e.fieldPressed(F::Credit);
+        QCOMPARE(e.txtSaisie[F::Debit], QStringLiteral("0"));
+        QVERIFY(e.modified);
+        // The flag is cleared as after a save, so that the press on the debit has to raise it
+        // again.
+        e.sheetSaved();
         // Assigned directly, not through the edit handler, so that modified can only have been set
         // by the press that follows.
         e.txtSaisie[F::Credit] = QStringLiteral("5");
@@ -377,22 +408,30 @@
 
     void focusEmptiesAZeroAmount_data()
     {
+        QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("0") << "0"
-                           << "";
-        QTest::newRow("0.00 of a picked line") << "0.00"
-                                               << "";
-        QTest::newRow("an amount stays") << "12.50"
-                                         << "12.50";
+        QTest::newRow("debit 0") << int(F::Debit) << "0"
+                                 << "";
+        QTest::newRow("credit 0") << int(F::Credit) << "0"
+                                  << "";
+        QTest::newRow("debit 0.00 of a picked line") << int(F::Debit) << "0.00"
+                                                     << "";
+        QTest::newRow("credit 0.00 of a picked line") << int(F::Credit) << "0.00"
+                                                      << "";
+        QTest::newRow("a debit stays") << int(F::Debit) << "12.50"
+                                       << "12.50";
+        QTest::newRow("a credit stays") << int(F::Credit) << "12.50"
+                                        << "12.50";
     }
     void focusEmptiesAZeroAmount()
     {
+        QFETCH(int, field);
         QFETCH(QString, text);
         EntryFixture f;
-        f.entry().txtSaisie[F::Credit] = text;
-        f.entry().fieldFocused(F::Credit);
-        QTEST(f.entry().txtSaisie[F::Credit], "after");
+        f.entry().txtSaisie[F::Field(field)] = text;
+        f.entry().fieldFocused(F::Field(field));
+        QTEST(f.entry().txtSaisie[F::Field(field)], "after");
         // Focus alone is not an edit. Emptying the zero must raise no flag, or tabbing through the
         // fields would leave the entry looking changed.
         QVERIFY(!f.entry().modified && !f.entry().textChanged);
